Some file helper tests depend on what ran before them, or leave process state changed for what runs after. In a full run, the cache row of the new-file test finds the file that the synced row left, so it never checks the mode of a file the cache writer creates. The interrupted-write test can return with SIGXFSZ still ignored if the size limit cannot be set. The data-folder test leaves the process with other organization and application names. Rows should start clean, and these two tests should restore process state before any check on it can fail.

The clearest fault is in writeCreatesOwnerOnlyFile. It runs once per writer, and both rows write to new.xml in the fixture folder, which the comment on init says is not emptied in between. The synced row really does create the file. The cache row then finds it already there, at mode 0600, and replaces it. The test's name and its mode check promise something about a newly created file, and for the second writer that promise goes unchecked.

Take a cache writer that narrows the mode of an existing file but creates a missing one at 0644. Under the present lines, the synced row leaves new.xml at 0600, the cache row replaces it, modeOf gives 0600, and the test passes. Run the cache row by itself and the same writer gives 0644 and fails. With a folder made for each row, the path is missing both times, so modeOf gives 0644 and the cache row fails whichever rows are selected.

I could remove new.xml at the start of the test instead, or build the name from the data tag. A QTemporaryDir local to the function is simpler: it goes away on every return path, and the interrupted-write test already works that way. It also lets me list the folder and check that new.xml is the only file a successful write leaves. I check that the folder is valid and that the path does not exist before calling the writer, so the starting condition is stated in the test itself.

The interrupted-write test has a different kind of leak. It sets SIGXFSZ to SIG_IGN and then wraps setrlimit in QCOMPARE. QCOMPARE returns from the function when it fails, so if the limit is refused, the two restoring calls are never reached and the signal stays ignored for the rest of the process. An example is a hard limit already below 4096: the soft limit of 4096 would exceed it, setrlimit returns -1, and the function leaves at once. The comment in that test says both settings are restored before any check can return early, which this one check contradicts.

There I keep the result in a bool and attempt the large write only when the limit is in force. The saved limit and the handler are then put back unconditionally, and the checks come last. In the same example, limitSet is false, nothing is written, the handler is restored, and QVERIFY(limitSet) reports the actual cause. I also check that restoring the limit succeeded, because a limit left at 4096 bytes would make later, unrelated writes fail in a confusing way. A scope guard would work too, but qScopeGuard needs a newer Qt than I can be sure the project requires, and the sequence is short enough to write out.

dataDirIsPrivateAndShared sets the organization name to Other and the application name to veltoinstance and never puts them back. Both are process-wide, so any test that follows runs under names it did not choose, while the same test run alone gets the defaults. I save both names, ask for the folder while the foreign names are set, restore them, and only then compare. A mismatch therefore cannot leave the names behind either.

Once the names are back, asking for the folder a second time is a useful check. DataPaths documents that the folder is the same whatever name a program gives itself, and the test so far tries only the foreign names. The second comparison expects the same path under the names the process started with, so it pins down that the answer does not depend on them. Both mode checks stay as they are.

The comment on init also needs care. It speaks only of test functions, but Qt Test calls init for each data row as well, and overlooking that is what lets two rows share new.xml. I reword it to mention rows and to say when a test should make its own folder. The helpers themselves need no change, and I expect the stricter checks to hold with them as they stand.

@@ -36,8 +36,9 @@
     Q_OBJECT
 
 private slots:
-    // Runs before each test function; the fixture folder is not emptied in between, so tests pick
-    // distinct file names or make their own folder.
+    // Runs before each test function and before each of its data rows. The fixture folder is not
+    // emptied in between, so tests pick distinct file names, and a test whose rows must all start
+    // with nothing at the path makes its own folder.
     void init();
 
     // Settings hold secrets: a new file and a replaced group-readable one
@@ -116,12 +117,20 @@
 void TestFileUtils::writeCreatesOwnerOnlyFile()
 {
     QFETCH(Writer, write);
-    const QString path = m_dir.filePath("new.xml");
+    // A folder for each row: in the fixture folder the second writer would find the first one's
+    // file, already owner-only, and replace it instead of creating its own.
+    QTemporaryDir own;
+    QVERIFY(own.isValid());
+    const QString path = own.filePath("new.xml");
+    QVERIFY(!QFileInfo::exists(path));
     // Non-ASCII UTF-8 bytes and a trailing newline make the byte-exact comparison catch any
     // re-encoding or line-ending change.
     const QByteArray data("<a>\xe4\xb8\xad</a>\n");
     QVERIFY(write(path, data));
     QCOMPARE(fileContent(path), data);
+    // A write that succeeds leaves no temporary file beside the new one either.
+    QCOMPARE(QDir(own.path()).entryList(QDir::Files | QDir::Hidden),
+        QStringList{QStringLiteral("new.xml")});
     // 0600 is read and write for the owner and nothing for group or others.
     QCOMPARE(modeOf(path), 0600);
 }
@@ -179,12 +188,15 @@
     // Growing a file past RLIMIT_FSIZE raises SIGXFSZ, whose default action ends the process;
     // ignoring it first makes the write fail with an error instead.
     auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    QCOMPARE(::setrlimit(RLIMIT_FSIZE, &limited), 0);
+    // Kept for a check further down: a QCOMPARE here would return with the signal still ignored.
+    const bool limitSet = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
     // 1 << 20 is 1,048,576 bytes, 256 times the 4096-byte limit, so the write is cut off part way.
-    const bool written = write(path, QByteArray(1 << 20, 'z'));
-    ::setrlimit(RLIMIT_FSIZE, &saved);
+    const bool written = limitSet && write(path, QByteArray(1 << 20, 'z'));
+    const bool limitRestored = ::setrlimit(RLIMIT_FSIZE, &saved) == 0;
     std::signal(SIGXFSZ, previousHandler);
 
+    QVERIFY(limitSet);
+    QVERIFY(limitRestored);
     QVERIFY(!written);
     QCOMPARE(fileContent(path), old);
     // Hidden entries are listed too, so a dot-named temporary file left behind would show up.
@@ -625,12 +637,22 @@
 
 void TestFileUtils::dataDirIsPrivateAndShared()
 {
+    // Both names belong to the whole process, so they are saved here and restored before any
+    // check can return early and leave them changed for later tests.
+    const QString organization = QCoreApplication::organizationName();
+    const QString application = QCoreApplication::applicationName();
     // Whatever the running program calls itself, the folder is Velto's.
     QCoreApplication::setOrganizationName("Other");
     // The organization and application names are set to something else to show dataDir does not
     // follow them.
     QCoreApplication::setApplicationName("veltoinstance");
+    const QString underOtherNames = DataPaths::dataDir();
+    QCoreApplication::setOrganizationName(organization);
+    QCoreApplication::setApplicationName(application);
+
     const QString expected = qEnvironmentVariable("XDG_DATA_HOME") + "/Velto/Velto/";
+    QCOMPARE(underOtherNames, expected);
+    // The names the process started with lead to the same folder.
     QCOMPARE(DataPaths::dataDir(), expected);
     // Both levels of the data folder are expected owner-only.
     QCOMPARE(modeOf(expected), 0700);
